The tests for the duplicate page's delete, clear and empty-folder buttons check their dialogs too loosely. A refused deletion passes without checking which question appeared or whether "No" was really pressed. Clearing the list never checks the files on disk, and nothing tries refusing the removal of empty folders. These buttons destroy user files, so the tests should pin down the question shown, the button that answered it, and what is left on disk. Please also cover closing the clear question by its close box, and deleting only some copies marked by hand.

The tests around these buttons all follow one pattern: queue any answer, click, then look at the DialogAnswerer and at the result list or the disk. What they read from the answerer differs from test to test. The confirmed deletion compares the number of dialogs and the text, the refused deletion compares only the number, and the clearing test compares only the text of the second dialog. None of them reads which button closed the dialog, although ShownDialog records it in pressed.

That omission matters because of how DialogAnswerer behaves. When a queued button does not exist on the dialog, the answerer closes the dialog by its close box and still records it in shown(). The refusal test has a "No" row and a "close box" row, and both rows make the same check of the answerer, that shown() has one entry. If the question lost its No button, the "No" row would quietly become a second "close box" row and still pass.

The disk is the other half. The refused deletion checks that b.jpg still exists and says nothing about the other six files. The clearing test does not look at the disk at all, although a clear button that also removed the files would be the worst mistake it could make. The confirmed deletion does look at all seven names, but through two loops whose failure message does not say which file was wrong.

I want one comparison for dialogs and one for files, both producing a QStringList, in the same way as lines turns the result list into one. A failing QCOMPARE on two string lists reports the index and the two values that differ, so the failure explains itself. It also checks the count implicitly, because an extra or missing dialog makes the lists differ in length. The separate comparison of shown().size() is therefore covered wherever the list comparison takes its place.

The alternative is a helper that runs the QCOMPAREs itself. A failing QCOMPARE returns only from the function it stands in, so the test slot would carry on after the failure, and the reported line would be the helper's and not the caller's. Returning a value and comparing it in the slot avoids both problems.

For dialogs, each entry becomes the pressed button, a colon and a space, and the text. A dialog closed by the close box has an empty pressed, so its entry starts with the colon. I build the expected entry with the same small function, dialogLine, so that the format lives in one place and a test states only the button and the catalogue text.

For files, DupTree gets files(), which lists the names in its folder at that moment, and all, which holds the seven names its constructor writes. Comparing one with the other after a refusal covers every file in the tree. The constructor ignores the result of dupes::write, and the comparison with all also catches a tree that was not fully written, at least in the tests that make it.

The "No" row of the refused deletion shows the difference. Suppose the question offered no such button: the answerer would press nothing and record one entry. Under the present lines the size is 1, seven lines remain, b.jpg exists, and the test passes. Under the new lines the expected entry starts with "No: " and the actual one with ": ", so the comparison fails. The "close box" row expects exactly the entry that starts with ": ", because its answer is the empty string.

I also want a deletion that does not go through the mark button. The present test marks rows 1, 4 and 5, which is every copy beyond the first of each group. A delete button that ignored the selection and removed all those copies would still pass it. With only rows 1 and 4 selected, b.jpg and e.jpg have to go while d.jpg stays. The list should then read a.jpg, a separator, c.jpg, d.jpg, a separator, and the folder should hold a.jpg, c.jpg, d.jpg, f.jpg and g.jpg.

That expectation follows from what the mark test already establishes: deletion removes the marked lines and their files, and separators stay even behind a group with one line left. I check selectedRows before clicking, so a selection that did not take effect is reported as such and not as a wrong deletion. I leave out selecting a group's first line or a separator, because the existing checks do not settle what the program does then.

In the clearing test I keep the order of No and then Yes and put a close-box attempt between them. Nothing is queued for that click, so the answerer closes the question itself. The three entries must carry the same ReallyClearList text, with No, no button and Yes. The present comment says that only the second prompt's text is compared, which stops being true, so it has to be reworded. After the final Yes the list is empty, and the folder must still hold all seven files, because the question concerns the list.

The empty-folder test today only confirms. A refusal needs the same folder layout, with B empty inside A and a file in C, and the same question with its leading "2". I move the layout and the switch to tab index 3 into a helper, and the question text into another, so that the two tests cannot drift apart. The helper returns nullptr when a folder or file cannot be created or the folder cannot be shown, and the caller's QVERIFY stops the test. The price is that the failure no longer says which of those steps went wrong, which I accept for setup code.

The refusal itself uses the same two rows as the refused deletion, so the rows move into a shared function together with the comment on the empty answer. After either row, A/B and C/x.jpg must still exist. I check A/B and not just A, because removing only the inner folder would already be a wrong result.

One assumption remains. I expect the questions to offer a button named No and the plain messages one named OK, because those are the names the tests already queue for deleting, clearing and the plain messages. For the empty-folder question, No is an inference from its being the same kind of yes-or-no question. If one of these names were wrong, the new comparison would show it at once, which is precisely what the present checks cannot do.

@@ -42,6 +42,10 @@
     }
     // Full path of a file in the tree, matching the lines the result list shows.
     QString path(const QString& name) const { return root + '/' + name; }
+    // Names of the files the constructor writes, sorted.
+    const QStringList all = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg"};
+    // Names of the files in the folder now, sorted.
+    QStringList files() const { return QDir(root).entryList(QDir::Files, QDir::Name); }
 };
 
 QListWidget* resultList(THauptForm& window) {
@@ -65,6 +69,52 @@
 
 void click(THauptForm& window, const char* button) {
     Find<QAbstractButton>(window, button)->click();
+}
+
+// A dialog as one line: the button that closed it, then its text. The close box presses no
+// button, so its line starts with the colon.
+QString dialogLine(const QString& button, const QString& text) {
+    return button + QStringLiteral(": ") + text;
+}
+
+// The dialogs `answers` met so far, in order, each as its dialogLine.
+QStringList dialogs(const DialogAnswerer& answers) {
+    QStringList out;
+    for (const ShownDialog& dialog : answers.shown())
+        out.append(dialogLine(dialog.pressed, dialog.text));
+    return out;
+}
+
+// The rows of a test that refuses a question: by its button, and by the close box, which a
+// dialog gets when nothing is queued for it (the empty answer).
+void addRefusals() {
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("No") << "No";
+    QTest::newRow("close box") << "";
+}
+
+void queueRefusal(DialogAnswerer& answers, const QString& answer) {
+    if (!answer.isEmpty())
+        answers.queue(answer);
+}
+
+// The window on the duplicate tab over a fresh `root` with two empty folders: A holds only the
+// empty B, and C holds a file. nullptr when the folders cannot be made or shown.
+std::unique_ptr<THauptForm> onEmptyFolders(const QString& root) {
+    QDir(root).removeRecursively();
+    if (!QDir().mkpath(root + "/A/B") || !testing::writeFile(root + "/C/x.jpg", "12345"))
+        return nullptr;
+    auto window = MakeWindow();
+    if (!ShowFolder(*window, root))
+        return nullptr;
+    Find<QTabWidget>(*window, "HauptPageControl01")->setCurrentIndex(3);
+    return window;
+}
+
+// The question asked over the folders of onEmptyFolders.
+QString emptyFoldersQuestion() {
+    return "2" + CatalogueText(CatalogueId::EmptyFoldersFound) + "\n" +
+           CatalogueText(CatalogueId::ReallyDeleteFolders);
 }
 
 // The window on the duplicate tab with the search run over `tree`.
@@ -157,38 +207,53 @@
         DialogAnswerer answers;
         answers.queue("Yes");
         click(*window, "BitBtn_Dup02");
-        QCOMPARE(answers.shown().size(), 1);
-        QCOMPARE(answers.shown().at(0).text, CatalogueText(CatalogueId::ReallyDeleteMarkedFiles));
+        QCOMPARE(dialogs(answers),
+                 QStringList{dialogLine("Yes", CatalogueText(CatalogueId::ReallyDeleteMarkedFiles))});
         // Deleting removes the marked lines and their files; the first line of each group and the
         // separators stay.
         QCOMPARE(lines(*window), QStringList({tree.path("a.jpg"), "", tree.path("c.jpg"), ""}));
-        for (const char* gone : {"b.jpg", "d.jpg", "e.jpg"})
-            QVERIFY(!QFile::exists(tree.path(gone)));
-        for (const char* kept : {"a.jpg", "c.jpg", "f.jpg", "g.jpg"})
-            QVERIFY(QFile::exists(tree.path(kept)));
+        QCOMPARE(tree.files(), QStringList({"a.jpg", "c.jpg", "f.jpg", "g.jpg"}));
         QVERIFY(resultList(*window)->isEnabled());
     }
 
+    // Only the lines marked by hand go; d, an unmarked copy of c, stays listed and on disk.
+    void deletingHandMarkedLinesKeepsOtherCopies() {
+        DupTree tree;
+        auto window = searched(tree);
+        QVERIFY(window);
+        // b at row 1 and e at row 4, one copy of each group.
+        resultList(*window)->item(1)->setSelected(true);
+        resultList(*window)->item(4)->setSelected(true);
+        QCOMPARE(selectedRows(*window), QList<int>({1, 4}));
+        DialogAnswerer answers;
+        answers.queue("Yes");
+        click(*window, "BitBtn_Dup02");
+        QCOMPARE(dialogs(answers),
+                 QStringList{dialogLine("Yes", CatalogueText(CatalogueId::ReallyDeleteMarkedFiles))});
+        QCOMPARE(lines(*window), QStringList({tree.path("a.jpg"), "", tree.path("c.jpg"),
+                                              tree.path("d.jpg"), ""}));
+        QCOMPARE(tree.files(), QStringList({"a.jpg", "c.jpg", "d.jpg", "f.jpg", "g.jpg"}));
+    }
+
     void refusedDeletionKeepsLinesAndFiles_data() {
-        QTest::addColumn<QString>("answer");
-        QTest::newRow("No") << "No";
-        // Nothing is queued for this row, which its name takes as closing the box without a
-        // button; both answers must keep the lines and files.
-        QTest::newRow("close box") << "";
+        addRefusals();
     }
     void refusedDeletionKeepsLinesAndFiles() {
         QFETCH(QString, answer);
         DupTree tree;
         auto window = searched(tree);
         QVERIFY(window);
+        const QStringList found = lines(*window);
+        QCOMPARE(found.size(), 7);
         // Marks b.jpg, which a confirmed deletion would remove.
         resultList(*window)->item(1)->setSelected(true);
         DialogAnswerer answers;
-        if (!answer.isEmpty())
-            answers.queue(answer);
+        queueRefusal(answers, answer);
         click(*window, "BitBtn_Dup02");
-        QCOMPARE(answers.shown().size(), 1);
-        QCOMPARE(lines(*window).size(), 7);
+        QCOMPARE(dialogs(answers),
+                 QStringList{dialogLine(answer, CatalogueText(CatalogueId::ReallyDeleteMarkedFiles))});
+        QCOMPARE(lines(*window), found);
+        QCOMPARE(tree.files(), tree.all);
         QVERIFY(QFile::exists(tree.path("b.jpg")));
     }
 
@@ -200,8 +265,9 @@
         DialogAnswerer answers;
         answers.queue("OK");
         click(*window, "BitBtn_Dup02");
-        QCOMPARE(answers.shown().size(), 1);
-        QCOMPARE(answers.shown().at(0).text, CatalogueText(CatalogueId::NothingMarked));
+        QCOMPARE(dialogs(answers),
+                 QStringList{dialogLine("OK", CatalogueText(CatalogueId::NothingMarked))});
+        QCOMPARE(tree.files(), tree.all);
         QCOMPARE(lines(*window).size(), 7);
     }
 
@@ -212,12 +278,20 @@
         DialogAnswerer answers;
         answers.queue("No");
         click(*window, "BitBtn_Dup03");
-        // The first answer, No, keeps all seven lines; only the second prompt's text is compared.
+        // The first answer, No, keeps all seven lines.
+        QCOMPARE(lines(*window).size(), 7);
+        // Nothing is queued for the second question, so the close box ends it and keeps them too.
+        click(*window, "BitBtn_Dup03");
         QCOMPARE(lines(*window).size(), 7);
         answers.queue("Yes");
         click(*window, "BitBtn_Dup03");
         QVERIFY(lines(*window).isEmpty());
-        QCOMPARE(answers.shown().at(1).text, CatalogueText(CatalogueId::ReallyClearList));
+        const QString question = CatalogueText(CatalogueId::ReallyClearList);
+        QCOMPARE(dialogs(answers),
+                 QStringList({dialogLine("No", question), dialogLine(QString(), question),
+                              dialogLine("Yes", question)}));
+        // Clearing empties the list only; the files stay on disk.
+        QCOMPARE(tree.files(), tree.all);
     }
 
     void doubleClickWithoutCurrentLineShows9005() {
@@ -267,21 +341,12 @@
 
     void emptyFoldersButton() {
         const QString root = testing::homeFolder() + QStringLiteral("/folders");
-        QDir(root).removeRecursively();
-        // A holds only the empty B, and C holds a file, so two folders are empty and the message
-        // begins with "2".
-        QVERIFY(QDir().mkpath(root + "/A/B"));
-        QVERIFY(testing::writeFile(root + "/C/x.jpg", "12345"));
-        auto window = MakeWindow();
-        QVERIFY(ShowFolder(*window, root));
-        Find<QTabWidget>(*window, "HauptPageControl01")->setCurrentIndex(3);
+        auto window = onEmptyFolders(root);
+        QVERIFY(window);
         DialogAnswerer answers;
         answers.queue("Yes");
         click(*window, "BitBtnDupLeereOrdner");
-        QCOMPARE(answers.shown().size(), 1);
-        QCOMPARE(answers.shown().at(0).text, "2" + CatalogueText(CatalogueId::EmptyFoldersFound) +
-                                                 "\n" +
-                                                 CatalogueText(CatalogueId::ReallyDeleteFolders));
+        QCOMPARE(dialogs(answers), QStringList{dialogLine("Yes", emptyFoldersQuestion())});
         // Confirming removes A together with B; C and its file stay.
         QVERIFY(!QFileInfo::exists(root + "/A"));
         QVERIFY(QFileInfo::exists(root + "/C/x.jpg"));
@@ -289,7 +354,24 @@
         answers.queue("OK");
         // The second click finds no empty folder and only reports so.
         click(*window, "BitBtnDupLeereOrdner");
-        QCOMPARE(answers.shown().at(1).text, CatalogueText(CatalogueId::NoEmptyFolders));
+        QCOMPARE(dialogs(answers),
+                 QStringList({dialogLine("Yes", emptyFoldersQuestion()),
+                              dialogLine("OK", CatalogueText(CatalogueId::NoEmptyFolders))}));
+    }
+
+    void refusedFolderRemovalKeepsFolders_data() { addRefusals(); }
+    void refusedFolderRemovalKeepsFolders() {
+        QFETCH(QString, answer);
+        const QString root = testing::homeFolder() + QStringLiteral("/folders");
+        auto window = onEmptyFolders(root);
+        QVERIFY(window);
+        DialogAnswerer answers;
+        queueRefusal(answers, answer);
+        click(*window, "BitBtnDupLeereOrdner");
+        QCOMPARE(dialogs(answers), QStringList{dialogLine(answer, emptyFoldersQuestion())});
+        // The inner folder is checked, so that removing B alone is noticed as well.
+        QVERIFY(QFileInfo::exists(root + "/A/B"));
+        QVERIFY(QFileInfo::exists(root + "/C/x.jpg"));
     }
 };
 
